The hashing of a PipelineConfiguration spells out the same small rules again and again. The convention that tells an absent optional field from a present one is written by hand in four expressions, with its explanation given in two places. Most counts and selectors carry their own cast, while the flags and the seed carry none. Adding a field therefore means copying a neighbouring line and hoping it is the right one. State each of these rules once and let the hash read as a plain list of fields. Every configuration must keep the hash value it has today.

The hash of a PipelineConfiguration is a sequence of folds into one seed, and two rules are repeated along the way. The first concerns optional fields: an absent one contributes 0 and a present one contributes its hash plus 1. That conditional is written out for startingImage, maskImage and startingLatent, and again in the loop over originalWidth and targetWidth. The second is the conversion to size_t, which hashImage repeats for its four properties and the operator repeats for its counts and enumerators.

None of this is a wrong result today; the weakness is in what the repetition invites. If someone adds another optional field and forgets the plus 1, an absent value and a present value whose hash is 0 contribute the same number. Nothing fails, because equal configurations still hash alike, so the slip would only show up as extra collisions. The casts are uneven too: imageCount and stepCount have one, while c.seed, disableSafety and useDenoisedIntermediates rely on the implicit conversion. A reader has to work out that this difference means nothing.

I want one helper for each rule. hashOptional takes the optional and the function that hashes its contents, and it holds the only copy of the conditional together with the reason for it. combineAll takes any number of integers, flags and enumerators, casts each to size_t and passes it to combine. The starting latent needs a named function to hand to hashOptional, so hashLatent returns its element count. It also gives the remark that latent values are never hashed a natural home next to hashImage.

A more ambitious design would be a set of overloads, one per field type, so that the whole operator becomes a single call with every field in it. I prefer not to go that far. Integers, bools, enumerators, floats, strings and images would all go through overload resolution, and a new field could silently pick an overload through a conversion. Naming hashImage, hashLatent or hashFloat at the call keeps the choice visible. Feeding the fields through std::hash instead would be shorter in places, but it could change the values and would need a specialisation for the image type.

The order of the folds matters, because combine mixes shifted bits of the seed into the next step. The fold expression in combineAll uses the comma operator, which evaluates its operands from left to right, so the arguments are folded in the order in which they are written. I therefore list the fields exactly as they are folded now: imageCount, stepCount and seed together, then the two flags, the four selectors and clipSkip. The conversion itself is also unchanged, since static_cast and the implicit conversion give the same size_t for a bool or a uint32_t. A negative clipSkip, should one occur, still wraps to the same large value.

Take targetWidth as an example. When it is absent, the loop contributes 0, and hashOptional returns 0 as well. When it holds 0.0f, hashFloat gives 0 and both forms contribute 1, so the two cases stay apart. When it holds 1.0f, whose bit pattern is 1065353216, both contribute 1065353217. In each case originalWidth is folded before targetWidth, as the loop does now.

For an image, take one of 512 by 512 pixels. The first fold in hashImage starts from a seed of 0 and a value of 512, which gives 0x9e3779b97f4a7e15 under the present line. combineAll makes the same call to combine with the same value first, and then passes the height, channels and alpha in turn. The result is the same number at every step, so the summary handed to hashOptional is the same one that gets the plus 1 today.

There is one trap in combineAll. A float passed to it would compile and lose its fraction in the cast, so strengths of 0.2 and 0.8 would both become 0. Calling combine directly with a float already has that effect through the implicit conversion, so the risk is not new, but the shorter call makes it more tempting. I say so in the comment on the helper, and strength and refinerStart keep going through hashFloat on their own lines.

Nothing changes for callers, as the helpers have internal linkage and the operator keeps its signature. A useful test checks that equal configurations hash alike, including a width of 0.0f against one of -0.0f. It should also check that an absent width and a width of 0.0f give different hashes. To pin the refactoring itself, a test can compute the expected fold by hand for one configuration and compare it, which would catch two fields swapped in a combineAll call.

@@ -19,6 +19,20 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Folds integers, flags and enumerators into the seed, from left to right. A float must go through
+// hashFloat instead: the cast would drop its fraction.
+template <typename... Values>
+void combineAll(size_t& seed, Values... values) {
+    (combine(seed, static_cast<size_t>(values)), ...);
+}
+
+// An absent value gives 0 and a present one its hash plus 1, which keeps absence apart from a
+// present value whose hash is 0.
+template <typename Value, typename Hash>
+size_t hashOptional(const std::optional<Value>& value, Hash hash) {
+    return value ? hash(*value) + 1 : 0;
+}
+
 // Equal floats must hash alike, and 0.0 == -0.0.
 size_t hashFloat(float value) {
     // Without the zero case, 0.0 and −0.0 would compare equal yet hash differently.
@@ -29,11 +43,13 @@
 // hashing every pixel of a starting image would cost more than it saves.
 size_t hashImage(const dravelin::Image& image) {
     size_t seed = 0;
-    combine(seed, static_cast<size_t>(image.width()));
-    combine(seed, static_cast<size_t>(image.height()));
-    combine(seed, static_cast<size_t>(image.channels()));
-    combine(seed, static_cast<size_t>(image.alpha()));
+    combineAll(seed, image.width(), image.height(), image.channels(), image.alpha());
     return seed;
+}
+
+// Only the element count of a latent is hashed, never its values.
+size_t hashLatent(const dravelin::ShapedArray& latent) {
+    return static_cast<size_t>(latent.count());
 }
 
 } // namespace
@@ -43,29 +59,20 @@
     size_t seed = 0;
     combine(seed, std::hash<std::string>{}(c.prompt));
     combine(seed, std::hash<std::string>{}(c.negativePrompt));
-    // Adding 1 keeps an absent image (0) apart from a present image whose summary hashes to 0.
-    combine(seed, c.startingImage ? hashImage(*c.startingImage) + 1 : 0);
-    combine(seed, c.maskImage ? hashImage(*c.maskImage) + 1 : 0);
-    // Only the element count of the starting latent is hashed, never its values.
-    combine(seed, c.startingLatent ? static_cast<size_t>(c.startingLatent->count()) + 1 : 0);
+    combine(seed, hashOptional(c.startingImage, hashImage));
+    combine(seed, hashOptional(c.maskImage, hashImage));
+    combine(seed, hashOptional(c.startingLatent, hashLatent));
     combine(seed, hashFloat(c.strength));
     combine(seed, hashFloat(c.refinerStart));
-    combine(seed, static_cast<size_t>(c.imageCount));
-    combine(seed, static_cast<size_t>(c.stepCount));
-    combine(seed, c.seed);
+    combineAll(seed, c.imageCount, c.stepCount, c.seed);
     combine(seed, hashFloat(c.guidanceScale));
     // The list's length is combined first, then each image's summary.
     combine(seed, c.controlNetInputs.size());
     for (const dravelin::Image& image : c.controlNetInputs) {
         combine(seed, hashImage(image));
     }
-    combine(seed, c.disableSafety);
-    combine(seed, c.useDenoisedIntermediates);
-    combine(seed, static_cast<size_t>(c.schedulerType));
-    combine(seed, static_cast<size_t>(c.schedulerTimestepSpacing));
-    combine(seed, static_cast<size_t>(c.rngType));
-    combine(seed, static_cast<size_t>(c.promptSyntax));
-    combine(seed, static_cast<size_t>(c.clipSkip));
+    combineAll(seed, c.disableSafety, c.useDenoisedIntermediates, c.schedulerType,
+               c.schedulerTimestepSpacing, c.rngType, c.promptSyntax, c.clipSkip);
     // The remaining float fields, each passed through hashFloat so that zeros of either sign
     // agree.
     for (float value :
@@ -73,9 +80,7 @@
           c.targetSize, c.aestheticScore, c.negativeAestheticScore}) {
         combine(seed, hashFloat(value));
     }
-    // A present width contributes its hash plus 1, an absent width 0.
-    for (const std::optional<float>& width : {c.originalWidth, c.targetWidth}) {
-        combine(seed, width ? hashFloat(*width) + 1 : 0);
-    }
+    combine(seed, hashOptional(c.originalWidth, hashFloat));
+    combine(seed, hashOptional(c.targetWidth, hashFloat));
     return seed;
 }
